When a splitter output connects, it always announces 100 buffers of 64 KB and never asks the downstream input pin what it needs. A decoder that wants more buffers, or larger ones, finds the shortfall only after the allocator is handed to it, and may refuse or misjudge it.

Please have the output take the downstream pin's stated buffer count and size into account whenever they exceed our own figures. Pins that state no requirements, or smaller ones, must get what they get today. A requirement our allocator rejects must not by itself cost the connection.

`DecideBufferSize` leaves its second parameter unnamed and always asks the allocator for `kOutputBuffers` buffers of `kOutputBufferSize` bytes, with alignment 1 and prefix 0. Its caller, `DecideAllocator`, passes a `props` that is zeroed just before the call. So the downstream pin's requirements are lost twice: nobody asks for them, and nobody would read them if they were there. The base class documents that parameter as holding the input pin's wishes, so this output pin doesn't keep to its own contract.

The question belongs in `DecideAllocator`, because that is where the `IMemInputPin` is at hand. `GetAllocatorRequirements` is the standard DirectShow call for this, and it fills the same structure that `DecideBufferSize` already receives. An input pin is free not to implement it and usually answers `E_NOTIMPL` then, so a failure has to mean "no wishes" and not a failed connection. A pin could also write into the structure before failing, so I clear `props` again in that case and don't trust leftovers.

Next comes how to combine the two sets of figures. Taking the downstream values outright would shrink the announcement for a pin that asks for little, and that would change connections that work today. I therefore treat our constants as minimums and take the larger value separately for count and for size. Zero or negative wishes then need no special check, because they can never exceed 100 or 65536.

Take a decoder that asks for 200 buffers of 131072 bytes. At present the allocator is asked for 100 buffers of 65536 bytes, and the decoder is then notified of an allocator with half of each figure it wanted. With the change the request is 200 buffers of 131072 bytes. A pin that asks for 8 buffers of 4096 bytes gets a request for 100 of 65536 both before and after, and so does a pin that answers `E_NOTIMPL`. Mixed wishes work field by field: 8 buffers of 131072 bytes becomes 100 of 131072.

Alignment and prefix I leave at 1 and 0 on purpose. Output samples point at payload bytes where they already lie in the ring, so the splitter can't move them to an aligned address or reserve space in front of them. Announcing such a value would be a false promise. The downstream pin still learns the true figures from the allocator when `NotifyAllocator` is called, and it can decide there.

A larger request brings one new risk: `SetProperties` might reject figures that it would have accepted at our own level, for example an absurd count. That would turn a connection that succeeds today into a failure merely because the pin voiced a wish. So when a raised request fails, I try once more with our own figures and return that result. When nothing was raised, a second attempt would repeat the same request, so the first error goes straight back. The sub-allocator owns no memory, so raising the figures doesn't allocate larger buffers.

I considered putting the comparison directly into `DecideBufferSize`, but the fallback needs the plain figures as well, and a small helper in the anonymous namespace gives both from one place. Calling it with an empty structure yields exactly today's request. I write the comparisons as plain `if` statements, because `windows.h` may define a `max` macro that gets in the way of `std::max`. The helper and the extra call need no new include and no change to the class declaration.

Tests should connect a stub input pin with chosen requirements and read the properties of the allocator it is notified of. The cases worth pinning down are larger wishes, smaller wishes, one field larger and the other smaller, and a stub that fills the structure and then returns `E_NOTIMPL`, which must end up with 100 and 65536. For the fallback, a stub allocator passed to `DecideBufferSize` can reject the first raised request and accept the second. The test then checks that exactly two requests arrive and that the second carries our own figures.

@@ -15,12 +15,24 @@
 #include <new>
 
 namespace {
+// The least an output asks of its allocator; a downstream pin that needs more can raise both.
 constexpr LONG kOutputBuffers = 100;
 constexpr LONG kOutputBufferSize = 0x10000;
 constexpr int kQueueBatch = 32;
 // About 29,000 years in 100 ns units, so the segment in effect has no end.
 constexpr REFERENCE_TIME kSegmentStop = 0x7F00000000000000LL;
 constexpr LONGLONG kUnits = 10000000;
+
+// The properties to ask for, given the downstream pin's wishes: for count and size the larger of
+// the wish and our own figure, so a zero or negative wish changes nothing. Alignment and prefix
+// are not taken over, because a sample lies wherever its payload happens to be in the ring.
+ALLOCATOR_PROPERTIES OutputProperties(const ALLOCATOR_PROPERTIES &wish)
+{
+    ALLOCATOR_PROPERTIES want = {kOutputBuffers, kOutputBufferSize, 1, 0};
+    if (wish.cBuffers > want.cBuffers) want.cBuffers = wish.cBuffers;
+    if (wish.cbBuffer > want.cbBuffer) want.cbBuffer = wish.cbBuffer;
+    return want;
+}
 }  // namespace
 
 // ---- output pin
@@ -77,10 +89,18 @@
     return S_OK;
 }
 
-HRESULT CSplitterOutputPin::DecideBufferSize(IMemAllocator *alloc, ALLOCATOR_PROPERTIES *)
-{
-    ALLOCATOR_PROPERTIES want = {kOutputBuffers, kOutputBufferSize, 1, 0}, got;
-    return alloc->SetProperties(&want, &got);
+HRESULT CSplitterOutputPin::DecideBufferSize(IMemAllocator *alloc, ALLOCATOR_PROPERTIES *props)
+{
+    ALLOCATOR_PROPERTIES want = OutputProperties(*props), got;
+    const bool raised = want.cBuffers > kOutputBuffers || want.cbBuffer > kOutputBufferSize;
+    HRESULT hr = alloc->SetProperties(&want, &got);
+    if (FAILED(hr) && raised) {
+        // A wish is not a demand: if the allocator rejects the raised figures, our own are tried
+        // before the connection is given up.
+        want = OutputProperties({});
+        hr = alloc->SetProperties(&want, &got);
+    }
+    return hr;
 }
 
 // Samples point into the input's ring: downstream reads them and may not write.
@@ -94,7 +114,10 @@
     // so nothing else may be agreed on.
     CSubAllocator *sub = CSubAllocator::Create(ring);
     if (!sub) return E_OUTOFMEMORY;
+    // A pin without requirements usually answers E_NOTIMPL. Whatever a failed call left in props
+    // is cleared, so that our own figures apply.
     ALLOCATOR_PROPERTIES props = {};
+    if (FAILED(input->GetAllocatorRequirements(&props))) props = {};
     HRESULT hr = DecideBufferSize(sub, &props);
     if (SUCCEEDED(hr)) hr = input->NotifyAllocator(sub, TRUE);
     if (FAILED(hr)) {
